The locale code states several of its rules more than once or tangles them with other work. Reading languages from the process environment is spelled out in two places, and so is the length limit on a language name. The rules for a valid localed entry sit inside the loop that stores entries, and unpacking the "Locale" value is mixed with applying it. Simplify this so that each of these rules is stated once and can be read by itself. Preferred languages, ignored entries and change notifications must stay exactly as they are today.

The clearest duplication is the call to languagesFrom with a lambda around std::getenv. preferredLanguages uses it to get the languages that the environment names, and fetchSystemSettings uses the same expression to decide whether localed has to be asked at all. These two must agree: if one of them ever looked at the environment differently, the class could skip the read from localed while preferredLanguages still fell back to the system settings. One named function, environmentLanguages, keeps both on the same answer.

The second repetition is the length limit. In languagesFrom, both uses of namesLanguage are followed by a comparison of the same text's size with kMaxValue, once for an item of LANGUAGE and once for the messages locale. Neither place accepts a name without that comparison, so the limit belongs to the question that namesLanguage answers. I move it there and extend the comment above the function, which would otherwise describe only part of the condition.

I leave isPlainC without a length limit, because it answers a different question. LANGUAGE is ignored only when the messages locale is empty, "C" or "POSIX". An oversized LANG is none of these, so today it does not suppress LANGUAGE, although it is not reported as a language itself. Putting the limit into namesLanguage alone keeps that distinction, whereas treating an oversized locale as plain C would change which languages come out.

languagesFrom also opens with a loop that picks the first set and non-empty variable of LC_ALL, LC_MESSAGES and LANG. That is a complete rule of its own, and it needs a mutable string_view and a break only because it is written inline. As messagesLocale it can return the value as soon as it finds one, and an empty view otherwise. The empty view matters, since isPlainC counts it as plain C, exactly as it does with the default-constructed effective today.

An example shows that the order is unaffected. With LC_ALL empty, LC_MESSAGES=cs_CZ.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=sk:cs, the present loop skips LC_ALL and stops at LC_MESSAGES. The list then contributes sk and cs, and the result is sk, cs, cs_CZ.UTF-8. Under the new lines messagesLocale returns the same cs_CZ.UTF-8, the LANGUAGE loop runs as before, and the result is the same three names in the same order.

In setSystemSettings the loop body mixes two concerns: deciding whether an entry is well formed, and storing it. The checks are an equals sign that is present and not at the start, a value shorter than kMaxValue, and no NUL character anywhere in the text. I move them into parseSetting, which returns an optional name and value. The loop then says only that every entry that parses is stored, and the cap through kMaxEntries stays in the loop, because it concerns the list and not a single entry.

Take the entries "=cs", "LANG" and "LC_TIME=cs_CZ". Today the first is skipped because equals is 0, the second because find returns npos, and the third is stored as LC_TIME with the value cs_CZ. With parseSetting the first two yield nullopt and the third yields the same pair. The comparison with npos has to stay ahead of the size arithmetic, because text.size() - equals - 1 only means the length of the value once an equals sign has been found; the new function returns before it reaches that subtraction.

takeSystemSettings has a similar mixture. It declares an empty list, fills it in one of two branches, leaves early from two other points, and only then applies the result. The unpacking depends on nothing in the object, so it fits a free function, localeEntries. It accepts a QStringList directly, or a QDBusArgument whose signature is "as", and gives nullopt for anything else. What remains in the member is a single condition that applies the entries and calls onChange_ when the languages have changed.

An optional is necessary there, and a plain QStringList would not do. An empty list from localed is a valid value: today it reaches setSystemSettings and clears the stored variables. A value of the wrong type returns before that call and leaves them alone. If localeEntries returned an empty list in both cases, an unexpected value would wipe the settings and might even trigger onChange_. With the optional, an empty list is still applied, and a QVariant that holds an integer still changes nothing.

I considered making the new functions private members, but they use no state of the object, and declaring them would change the class header for no benefit. Free functions beside languagesFrom match how this code already treats its pure helpers. The header already includes optional for the bus_ member, so no further include is needed. I also considered storing the environment's languages once in the constructor, but that would fix an answer that is now computed on each call, which is a change of behaviour and not a simplification.

Lifetimes need a quick check. messagesLocale returns a view into whatever the lookup returned, which is either the process environment or a string held in systemSettings_. The present code keeps the same kind of view for the same span of time, and languagesFrom copies the names into its result before it returns. parseSetting returns strings that it owns, so moving them into systemSettings_ leaves nothing that refers to the local text.

Callers should notice nothing, since the public functions keep their signatures and results. Existing tests already cover malformed entries, the precedence of the environment and LANGUAGE inside the system settings, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: an oversized LANG together with LANGUAGE=de, which must give only de, and a "Locale" value of the wrong type arriving after a valid one, which must keep the earlier languages and must not call the observer.

@@ -29,23 +29,27 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
-// A locale whose name says its language: not the C locale, also not with a code set (C.UTF-8).
+// A locale whose name says its language: not the C locale, also not with a code set (C.UTF-8), and
+// nothing oversized.
 bool namesLanguage(std::string_view locale) {
-    return !isPlainC(locale) && !locale.starts_with("C.") && !locale.starts_with("POSIX.");
+    return !isPlainC(locale) && !locale.starts_with("C.") && !locale.starts_with("POSIX.") &&
+           locale.size() < kMaxValue;
+}
+
+/// The messages locale: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+template <typename Lookup>
+std::string_view messagesLocale(Lookup variable) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = variable(name); value && *value) return value;
+    }
+    return {};
 }
 
 /// The languages that gettext would use, given how the locale variables are set (absent: nullptr).
 template <typename Lookup>
 std::vector<std::string> languagesFrom(Lookup variable) {
     std::vector<std::string> out;
-    // The messages locale: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
-    std::string_view effective;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = variable(name); value && *value) {
-            effective = value;
-            break;
-        }
-    }
+    const std::string_view effective = messagesLocale(variable);
     // LANGUAGE lists preferences ahead of it, ignored only in the plain C locale: C.UTF-8 is a real
     // locale to gettext, one that merely names no language.
     if (const char* language = variable("LANGUAGE"); language && !isPlainC(effective)) {
@@ -57,13 +61,37 @@
                 out.emplace_back("en");  // gettext stops here and shows the untranslated, English texts
                 break;
             }
-            if (namesLanguage(item) && item.size() < kMaxValue) out.emplace_back(item);
+            if (namesLanguage(item)) out.emplace_back(item);
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
         }
     }
-    if (namesLanguage(effective) && effective.size() < kMaxValue) out.emplace_back(effective);
+    if (namesLanguage(effective)) out.emplace_back(effective);
     return out;
+}
+
+/// The languages that the process's own environment names.
+std::vector<std::string> environmentLanguages() {
+    return languagesFrom([](const char* name) { return std::getenv(name); });
+}
+
+/// The name and value of a "NAME=value" entry; nothing when it is malformed or oversized.
+std::optional<std::pair<std::string, std::string>> parseSetting(const QString& entry) {
+    const std::string text = entry.toStdString();
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (text.size() - equals - 1 >= kMaxValue) return std::nullopt;
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+/// The entries of a "Locale" value as it came off the bus; nothing when it is no list of strings.
+std::optional<QStringList> localeEntries(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "as") return std::nullopt;  // not what localed sends
+    return qdbus_cast<QStringList>(argument);
 }
 
 QString qtext(std::string_view text) {
@@ -73,7 +101,7 @@
 }  // namespace
 
 std::vector<std::string> EnvironmentSystemLocale::preferredLanguages() const {
-    auto fromEnvironment = languagesFrom([](const char* name) { return std::getenv(name); });
+    auto fromEnvironment = environmentLanguages();
     if (!fromEnvironment.empty()) return fromEnvironment;
     return languagesFrom([this](const char* name) -> const char* {
         for (const auto& [key, value] : systemSettings_) {
@@ -101,11 +129,7 @@
     const auto before = preferredLanguages();
     systemSettings_.clear();
     for (const QString& entry : entries.mid(0, kMaxEntries)) {
-        const std::string text = entry.toStdString();
-        const auto equals = text.find('=');
-        if (equals == std::string::npos || equals == 0 || text.size() - equals - 1 >= kMaxValue) continue;
-        if (text.find('\0') != std::string::npos) continue;
-        systemSettings_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        if (auto setting = parseSetting(entry)) systemSettings_.push_back(std::move(*setting));
     }
     return preferredLanguages() != before;
 }
@@ -132,7 +156,7 @@
 
 void EnvironmentSystemLocale::fetchSystemSettings() {
     // A language named by the environment wins: localed's is not needed then.
-    if (!bus_ || !languagesFrom([](const char* name) { return std::getenv(name); }).empty()) return;
+    if (!bus_ || !environmentLanguages().empty()) return;
     auto get = QDBusMessage::createMethodCall(kLocaled, kLocaledPath, kProperties, "Get");
     get << QString(kLocaled) << QString(kLocaleProperty);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
@@ -144,17 +168,8 @@
 }
 
 void EnvironmentSystemLocale::takeSystemSettings(const QVariant& value) {
-    QStringList entries;
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        entries = value.toStringList();
-    } else if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const auto argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != "as") return;  // not what localed sends
-        entries = qdbus_cast<QStringList>(argument);
-    } else {
-        return;
-    }
-    if (setSystemSettings(entries) && onChange_) onChange_();
+    const auto entries = localeEntries(value);
+    if (entries && setSystemSettings(*entries) && onChange_) onChange_();
 }
 
 }  // namespace torvel
